HeaviestSectionFrame labels its result with the path of the section it picked, but says nothing about how heavy that section is. If someone adds glass to that template, the frame time rises under the same label and looks like a slowdown in the code. Please report how many targets and how many breakable pieces the measured section holds, as separate figures, while keeping the label and the choice of section as they are.

HeaviestSection already counts what I need. For each template it adds the number of HitTarget components to the number of BrokenElem components, compares the sum n with bestCount, and keeps the path of the largest. Both figures are then lost: the function returns a bare string, and HeaviestSectionFrame passes only that path to SetLabel. The frame time depends on the code and on the content, yet the output identifies the content by name alone. Two results with the same label can therefore come from templates of quite different weight.

I make the helper return a small struct holding the path, the target count and the piece count, with a Total() for the comparison. The benchmark then publishes the two counts as user counters next to the label. The alternative is to count again in HeaviestSectionFrame on the loaded template, but that repeats the two GetComponentsInChildren calls, and the reported numbers could drift from the ones the choice is based on. Putting the numbers into the label text is also possible, but it would change a string that people may match on, and counters are easier for tools to read. I keep targets and pieces apart because they probably cost differently: a piece is kept still inside its target until it is released, whereas a target can be hit from the start.

Take two templates, one with 12 targets and 40 pieces and one with 50 targets and no pieces. Under the present lines n is 52 for the first and 50 for the second, so the first wins and the result shows only its path. With the struct, Total() gives the same 52 and 50, the same template wins, and the result also shows targets as 12 and pieces as 40. If that template later grows to 60 pieces, today's label stays identical, while the pieces counter moves from 40 to 60 and explains a slower frame.

The selection must not shift. The comparison stays a strict greater-than against a total that starts at zero, so the first of several equal templates still wins, and a template listed twice, which GetAllSections allows, changes nothing. Empty references are still skipped. The search still includes inactive objects, so the counters describe the template as authored and not what is alive in a given frame. That matches the ranking, and the comment beside the counters says so. The counting happens before the game is created, and the counters are set after the timed loop, so the measured frames do no extra work.

The counts are std::size_t and a benchmark counter holds a double, so I convert explicitly. There is no natural unit test for a benchmark. A useful check is to run HeaviestSectionFrame and confirm that the label is the same path as before, and that targets plus pieces equals the total found by counting both component types in that template.

@@ -48,20 +48,27 @@
 }
 BENCHMARK(LevelPlayedByTheBot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A section template and what it holds, inactive objects included.
+struct SectionLoad {
+    std::string path;
+    std::size_t targets = 0;
+    std::size_t pieces = 0;
+
+    std::size_t Total() const { return targets + pieces; }
+};
+
 // The section template with the most targets and pieces.
-std::string HeaviestSection(ContentDatabase& content) {
+SectionLoad HeaviestSection(ContentDatabase& content) {
     const AssetRef<CoreDef> def = content.LoadRef<CoreDef>("defs/core");
-    std::string best;
-    std::size_t bestCount = 0;
+    SectionLoad best;
     for (const AssetRef<SceneObject>& s : def->GetAllSections()) {
         if (!s)
             continue;
-        const std::size_t n = s->GetComponentsInChildren<HitTarget>(true).size() +
-                              s->GetComponentsInChildren<BrokenElem>(true).size();
-        if (n > bestCount) {
-            bestCount = n;
-            best = s.Path();
-        }
+        const SectionLoad load{.path = s.Path(),
+                               .targets = s->GetComponentsInChildren<HitTarget>(true).size(),
+                               .pieces = s->GetComponentsInChildren<BrokenElem>(true).size()};
+        if (load.Total() > best.Total())
+            best = load;
     }
     return best;
 }
@@ -72,7 +79,8 @@
 void HeaviestSectionFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     auto content = MakePlaytestContent(SB_CONTENT_DIR);
-    const std::string path = HeaviestSection(*content);
+    const SectionLoad heaviest = HeaviestSection(*content);
+    const std::string& path = heaviest.path;
     std::string error;
     auto game = PlaytestGame::Create({.contentDir = SB_CONTENT_DIR, .sharedContent = content.get()}, error);
     if (!game) {
@@ -110,6 +118,9 @@
         game->Step();
     }
     state.SetLabel(path);
+    // As authored in the template, to tell a heavier section from slower code.
+    state.counters["targets"] = static_cast<double>(heaviest.targets);
+    state.counters["pieces"] = static_cast<double>(heaviest.pieces);
 }
 BENCHMARK(HeaviestSectionFrame)->Unit(benchmark::kMicrosecond);
 
